In the masked expert GEMM block, the activation view and the weight view describe the same layout: packed row-major data, with packed scales that each cover a block of rows and columns. Today the strides and the scale geometry are spelled out field by field for each view, so the layout rule exists twice. A slip in one index of either copy would still compile and would pair elements with the wrong scales. Please state the rule once and have both views follow it. The values handed to the GEMM library must stay exactly as they are.

The int8 path builds two `NdScaleTensor` records, `a` for the activations and `b` for the weights. After the pointer and the three `shape` entries, each record gets twelve more assignments: three for `stride`, three for `scale_block_shape`, three for `scale_shape` and three for `scale_stride`. Apart from `a.scale` and `b.scale`, which are just the two scale pointers, these assignments follow one pattern in both records.

The pattern is easy to see when the two are compared. `stride` is the product of the last two extents, then the last extent, then 1. `scale_stride` has the same form, computed from the scale counts instead of the extents. The outermost block size is 1 in both, and the outermost scale count equals the outermost extent. The only real difference is that an activation row always has its own scales, so its row block is 1 and its scale rows are `xr`, while the weights group rows by `bn` and have `nw` scale rows. That one difference is buried among 24 assignments that otherwise say the same thing.

This matters because the fields are all plain `int64_t` values in arrays. If someone writes `kx` where `xr * kx` belongs, or changes the packing in one record and not in the other, the compiler has nothing to object to. The library's header says it refuses scale shapes that differ from the rounded-up quotient, but it lists no comparable refusal for a wrong scale stride. Such a slip would therefore probably show up only as wrong numbers in the output.

I put the rule into one file-local function, `set_block_scales`, which takes a view whose `shape` is already set and fills the twelve fields. The data strides and the outermost scale count come from `view.shape`, so they cannot disagree with the extents assigned just before the call. The caller passes only what differs between the operands: the block's rows and columns, and the number of scale rows and columns. The activation call is then `set_block_scales(a, 1, bk, xr, kx)` and the weight call is `set_block_scales(b, bn, bk, nw, kw)`, which puts the real difference between the two on two short lines.

I considered letting the function derive the scale counts from the extents and the block sizes. That would shorten the argument list, but `kx`, `nw` and `kw` already exist before the views are built and are probably also what the scale tensors' sizes are checked against. Deriving them again would put the rounding in a second place, so I pass the existing values on. The cost is four neighbouring `int64_t` parameters that could be swapped, and I accept it because there are only two calls and the parameter names state the order. A function that also took the pointers and extents would need even more positional arguments, so those assignments stay with each view.

For the activations, take `xr` 96, `xc` 100, `bk` 32 and `kx` 4. The present lines give `stride` 9600, 100, 1, `scale_block_shape` 1, 1, 32 and `scale_stride` 384, 4, 1. The function computes 96 * 100 and 96 * 4 for the two leading strides and yields the same values. Element (2, 5, 70) still uses scale entry 2 * 384 + 5 * 4 + 2 = 790, as the comment beside the call says.

For the weights, take `wr` 128, `wc` 128, `bn` 64, `bk` 32, `nw` 2 and `kw` 4. Both forms give `stride` 16384, 128, 1, `scale_block_shape` 1, 64, 32 and `scale_stride` 8, 4, 1, so element (1, 70, 40) uses entry 8 + 4 + 1 = 13. Both worked examples stay in place, because they explain the result of each call and remain correct.

A useful test gives every scale a distinct value and uses extents that are not multiples of the block sizes, with more than one expert and more than one scale row per expert. Comparing the output with a plain reference multiply then exposes a wrong stride or a swapped argument, which uniform scales would hide. One side effect remains: `check` puts the source line into its message, so the line numbers in thrown errors shift, while the conditions themselves are untouched.

@@ -9,6 +9,25 @@
 #include "ryblas/ryblas.h"
 
 namespace quarn::ryx::dmtblock {
+
+// Completes a view whose shape is set. Data and scales are both packed row-major; one scale covers
+// block_rows x block_cols elements within one outermost entry, and each outermost entry has
+// scale_rows x scale_cols scales.
+static void set_block_scales(ryblas::NdScaleTensor<3, const int8_t, const float>& view, int64_t block_rows,
+                             int64_t block_cols, int64_t scale_rows, int64_t scale_cols) {
+  view.stride[0] = view.shape[1] * view.shape[2];
+  view.stride[1] = view.shape[2];
+  view.stride[2] = 1;
+  view.scale_block_shape[0] = 1;
+  view.scale_block_shape[1] = block_rows;
+  view.scale_block_shape[2] = block_cols;
+  view.scale_shape[0] = view.shape[0];
+  view.scale_shape[1] = scale_rows;
+  view.scale_shape[2] = scale_cols;
+  view.scale_stride[0] = scale_rows * scale_cols;
+  view.scale_stride[1] = scale_cols;
+  view.scale_stride[2] = 1;
+}
 
 // Runs a grouped expert multiply on padded three-dimensional tensors whose int8 activations and
 // weights carry scales per block. Every type combination passes the shape checks and fetches its
@@ -76,41 +95,19 @@
     a.shape[0] = xb;
     a.shape[1] = xr;
     a.shape[2] = xc;
-    a.stride[0] = xr * xc;
-    a.stride[1] = xc;
-    a.stride[2] = 1;
     a.scale = sx;
-    a.scale_block_shape[0] = 1;
-    a.scale_block_shape[1] = 1;
-    a.scale_block_shape[2] = bk;
-    a.scale_shape[0] = xb;
-    a.scale_shape[1] = xr;
-    a.scale_shape[2] = kx;
     // Scales are packed by block, row, then column group. With xr 96, kx 4 and bk 32, element (2,
     // 5, 70) uses entry 2 * 384 + 5 * 4 + 2 = 790.
-    a.scale_stride[0] = xr * kx;
-    a.scale_stride[1] = kx;
-    a.scale_stride[2] = 1;
+    set_block_scales(a, 1, bk, xr, kx);
     ryblas::NdScaleTensor<3, const int8_t, const float> b;
     b.ptr = wd;
     b.shape[0] = E;
     b.shape[1] = wr;
     b.shape[2] = wc;
-    b.stride[0] = wr * wc;
-    b.stride[1] = wc;
-    b.stride[2] = 1;
     b.scale = sw;
-    b.scale_block_shape[0] = 1;
-    b.scale_block_shape[1] = bn;
-    b.scale_block_shape[2] = bk;
-    b.scale_shape[0] = E;
-    b.scale_shape[1] = nw;
-    b.scale_shape[2] = kw;
     // Weight scales are also grouped by rows. With nw 2, kw 4, bn 64 and bk 32, element (1, 70,
     // 40) uses entry 1 * 8 + 1 * 4 + 1 = 13.
-    b.scale_stride[0] = nw * kw;
-    b.scale_stride[1] = kw;
-    b.scale_stride[2] = 1;
+    set_block_scales(b, bn, bk, nw, kw);
     const ryblas::FcFusionBatchTensor<const bfloat16, 0> c{};
     // The output's max buffer travels with its data pointer, and the strides describe tightly
     // packed rows.
